In tracking mode, an error that the reader finds inside text can put the caret on the wrong character, or outside the text altogether. This happens when the output is UTF-8 and the text holds characters above 127. It also happens when one piece holds text from both sides of a child that is passed over. Text that is walked but not written is counted as if it had been written.

The caret should land on the character whose output the reader had reached in all of these cases, because that is where the user looks for the mistake. The written output must stay the same.

When a piece contains text, trackText records where that text came from: the node in run_node, the first position in run_start, the byte offset inside the piece in run_offset, and one entry per character in run_ends. Each entry is meant to be the number of output bytes written once that character is out. placeInPiece later takes the number of bytes the reader has read and uses these entries to get back to a character, so the entries have to be in the same unit as the reader's count.

They are not always in that unit. The loop adds out.size() after each emit, which is the size of the string handed to emit. With UTF-8 output, emit writes each byte above 127 as the UTF-8 form of its code page 1252 character, which is two or three bytes. run_offset is computed from flushed_ and output_used_, so it does count real output bytes. The start of the run is therefore in one unit and the ends of its characters are in another.

Take the text "éa€b" in UTF-8 output, with no mapping for those characters. The bytes written per character are 2, 1, 3 and 1, so the true ends are 2, 3, 6 and 7, but the present code records 1, 2, 3 and 4. If the error is found after 3 bytes, the reader has just read "a", yet the search stops at the third entry and the caret lands on "€". After 6 bytes, the in_text test compares 6 with a last end of 4 and fails, so the switch falls back to piece.output and the error is treated as belonging to the markup that ended the piece.

The second problem is the assignment at the start of every run. The walk passes over generated children, and a text-bearing node keeps a placeholder position for each child, so the text on the two sides of such a child arrives as two calls of trackText. If nothing was written for the child, both runs end up in the same piece. The second call clears run_ends and overwrites run_start and run_offset, so the first run is forgotten.

For example, let a node hold "ab" at positions 0 and 1, a passed-over child at 2, and "cd" at 3 and 4, all as single-byte output. After the second call the table has run_start 3, run_offset 2 and ends 1 and 2. An error after 1 byte belongs to "a", but 1 is not greater than run_offset, so in_text is false and the caret goes wherever the closing markup of the piece sends it.

For the byte counts I measure instead of predicting. The sum flushed_ + output_used_ - piece_begin_ is already how run_offset is obtained, so taking it again after each emit gives the true end of each character, however emit encodes it. Working out the UTF-8 width of each character inside trackText would be the alternative, but it would repeat knowledge that belongs to emit and could drift from it. Measuring also covers the case where ignored_ is set and emit writes nothing: the ends then do not grow, whereas today they grow by one or more per character.

For the split text I continue the existing table when the new run is in the same node and starts at or after the positions already recorded. The positions in between, normally the child's placeholder, are filled with the number of bytes written so far. In the "ab", "cd" example the table becomes 1, 2, 2, 3, 4 with run_start 0 and run_offset 0. An error after 1 byte gives position 0, after 2 bytes position 1, and after 3 bytes position 3, which is "c". A separate list of runs would also work, but it would need a different piece record, and one table indexed by position is enough for placeInPiece as it stands.

The filled entry does no harm to the search, because the loop stops at the first end that is not below the count. When nothing was written for the child, its entry equals that of the character before it, so that character is chosen first. If some markup had been written between the two runs, its bytes would lead to the child's own position, which is a sensible place for them. Text in a different node still starts a fresh table, as does each new piece, because writeNextPiece sets run_node to null.

The bytes sent to the stream do not change, since the strings passed to emit are the same and only the bookkeeping around them differs. For plain single-byte text in one run, the measured ends equal the sums of out.size(), so those carets stay where they are. A line end still counts two bytes and an entity its full length. Validation passes the reader's unconsumed byte count to placeAtError; I still have to check that this count is in encoded bytes when the output is UTF-8, which it probably is, since the pieces are read from the stream.

Tests should pin down the character chosen for each byte count in "éa€b" with UTF-8 on, including counts that fall in the middle of a character: 1 byte must give "é", and 4 or 5 bytes must give "€". A second case should put a generated child between two stretches of text and check errors on both sides of it, including text refused at the very first character, where placeAtError asks for one byte more than was read. A plain single-run text with a line end and a "<" should confirm that the existing positions hold.

@@ -26,6 +26,8 @@
 bool DocWriter::writeNextPiece() {
   if (!tracking_ || !stream_) return false;
   std::swap(previous_piece_, piece_);
+  // No text yet: the first run of the piece starts its table of characters,
+  // further runs in the same node go on with it (trackText).
   piece_.run_node = nullptr;
   piece_.run_ends.clear();
   piece_begin_ = flushed_ + output_used_;
@@ -51,17 +53,31 @@
 // Text goes as it stands, a line end as CR LF, and in mapped text each
 // character the mapper names as its entity; "<" and "&" without a mapping
 // as character references, so that the reader takes them for data.
+//
+// run_ends answers, for each position of the node from run_start on, how
+// many bytes of output after run_offset were written once that position was
+// done.  The bytes are those the stream gets, the ones the reader counts:
+// in UTF-8 output a character above 127 takes two or three of them, and
+// text that is not written takes none.
 bool DocWriter::trackText(const char* text, uint32_t length) {
   DocNode* here = node();
   uint32_t from = start();
   uint32_t n = length;
   bool passes = here == range_node_ && from + n > range_end_;
   if (passes) n = range_end_ > from ? range_end_ - from : 0;
-  piece_.run_node = here;
-  piece_.run_start = from;
-  piece_.run_offset = flushed_ + output_used_ - piece_begin_;
-  piece_.run_ends.clear();
-  uint32_t written = 0;
+  auto piece_bytes = [this] { return flushed_ + output_used_ - piece_begin_; };
+  if (piece_.run_node == here && from >= piece_.run_start + piece_.run_ends.size()) {
+    // The walk passed over a child inside the text: the piece holds the text
+    // before it too.  The positions between the runs end where the output
+    // stands now, so that each position keeps its own entry.
+    auto so_far = static_cast<uint32_t>(piece_bytes() - piece_.run_offset);
+    piece_.run_ends.resize(from - piece_.run_start, so_far);
+  } else {
+    piece_.run_node = here;
+    piece_.run_start = from;
+    piece_.run_offset = piece_bytes();
+    piece_.run_ends.clear();
+  }
   for (uint32_t i = 0; i < n; ++i) {
     char c = text[i];
     std::string_view out(&text[i], 1);
@@ -75,8 +91,8 @@
     else if (maps_text_here_ && c == '<')
       out = "&#60;";
     emit(out);
-    written += static_cast<uint32_t>(out.size());
-    piece_.run_ends.push_back(written);
+    // Measured, not added up from out: emit may encode it or leave it out.
+    piece_.run_ends.push_back(static_cast<uint32_t>(piece_bytes() - piece_.run_offset));
   }
   text_written_ = true;
   last_output_ = LastOutput::Text;
@@ -131,7 +147,9 @@
       if (!piece.run_node) break;
       at = piece.run_node;
       // The character being read when the error was found: the one whose
-      // output holds the last byte read.
+      // output holds the last byte read.  A child passed over without output
+      // ends where the character before it does, so the search stops at that
+      // character; bytes written between two runs lead to the child.
       long in_run = read - static_cast<long>(piece.run_offset);
       uint32_t i = 0;
       while (i < piece.run_ends.size() && static_cast<long>(piece.run_ends[i]) < in_run) ++i;
